Calling a registered function by identifier is a hot path. It stays cheap only if a reference parameter receives the value held in the argument list rather than a copy, and if a filled list can serve several calls. The invoker tests compare results after a single filling of the list, so a change that adds a string copy per call, or that uses up a stored value, would pass unnoticed. Please cover string parameters taken by reference and by value, and repeated calls through one list, including one where a single argument of ten changes.

A call by identifier goes through a type-erased invoker, and callers can repeat such a call with the same argument list many times. I want the tests to hold on to the properties that make such a call cheap. The speed itself cannot be asserted reliably in a unit test, because a timing threshold depends on the machine. What can be asserted is the observable behaviour that goes with the cheap path: which object the callee receives, and what the list still holds afterwards.

The present checks do not reach that. The `push` case stores 4.25 in slot 0 of `oneFloat`, calls once and expects `object.last` to be 4.25. An invoker that copied the float into a temporary and bound the reference to the temporary would give exactly the same 4.25. The ten-parameter case has the same limit: one call, one result of 330, and then the test moves on to `addFree`.

For a float, the extra copy would hardly matter. For a `BasicString<char>` it would, since copying one normally means an allocation and a free on each call. So the new cases use strings. The String datatype is already available in this fixture, because the `Name` result is copied into a string buffer and compared with "ab" just before the place where I add the cases.

The invoker is written to do the right thing today: its argument helper returns a reference to the stored value, so a reference parameter binds to it and a by-value parameter is copy-constructed from it. I therefore expect the new checks to pass without any change to the library. Their use is to protect later work on the call path, where both a stray copy and an over-eager move are easy mistakes.

To tell a binding from a copy, I compare addresses. `Shapes` gets a member `lookAt` that takes a `const BasicString<char>&` and keeps the address in a new field `seen`. The test compares that with `getValuePtr(0)` of the list. Comparing text would not do, because a copy has equal text. A const member, `isSeen`, answers whether its argument is the object that `lookAt` saw, so the const member shape is covered as well and a result buffer is involved in that call.

I considered a value type that counts its own copies. That would need another registered datatype with whatever the registration demands of it, and it would probably also count copies made while the list is laid out or filled. An address comparison says precisely what I mean and needs only types that are already registered. Counting allocations would be another option, but it would tie the test to how a string manages its memory.

A non-const reference gives a second, independent view. The free function `extendFree` appends the character 'f' to its argument. Starting from "x", two calls through one list must leave "xff" in the stored value. If each call worked on a copy, the stored value would still be "x". The caller's own string must also still read "x", because `setValue` assigns the value into the list and does not link the two strings. This also covers the free-function branch of the invoker, with a null object.

By-value parameters need the opposite guarantee. There the callee owns its argument, so one copy is the right price. A tempting shortcut is to move the stored string into the parameter, which is cheaper for one call and wrong for the next, since a moved-from `BasicString` is left empty. The member `takeText` appends 'm' to its own parameter and assigns it to `text`. With "x" in the list, the first call and the second call must both produce "xm", and the stored value must stay "x". With a move, the second call would produce "m". I set `object.text` to an empty string between the two calls, so that the second result cannot be left over from the first.

Reuse of a list also has to work when values change between calls. In the `push` case I replace 4.25 by -0.5 in the same `oneFloat` and call again, expecting -0.5 in `object.last`. In the string case I assign a longer text to the slot and check that `lookAt` still receives the same address and that the text there is the new one. That matters for an invoker or a list that remembers value addresses: replacing a value must not move it.

The ten-parameter case is where reuse saves most, because a caller can set the one argument that differs and leave nine alone. With the values 0 to 9 the sum is 330, of which the last argument contributes 9 times 10, or 90. Setting only argument 9 to 0 and calling again must therefore give 240. Ten 4-byte values need 40 bytes, which is more than the 32-byte inline buffer of a list, so the changed value should lie in the heap block. I keep the second sum in its own variable, `repeated`, so that `result` is still 330 when the free-function part begins.

The edge case to watch is an address comparison that passes by accident. A temporary copy could land at the same stack address in two calls, and then `isSeen` alone would answer true. That is why `lookAt` is first compared with the list's own pointer. I also reset `seen` to null before the call that follows the replacement, so an old address cannot satisfy the check. The stored pointer is asserted to be non-null before it is used.

No existing expectation changes. The string additions to `Shapes` are further members and one further field with a default value, and the opening comment of the file mentions the new subject. The cases rely on `setValue`, `getValuePtr` and `callFunction`, which the argument list and the registrar already offer, so no other file has to change with this one.

@@ -1,6 +1,6 @@
 // Typed registration: full signatures from member types, the two invokers of each member
-// shape, results by reference and by string, ten parameters, free functions and unregistered
-// types.
+// shape, results by reference and by string, arguments bound in place and lists used again, ten
+// parameters, free functions and unregistered types.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,15 @@
     bool flagAt(unsigned int index) { return index == 1; }
     void set(unsigned int index, const float& value) { values[index] = value; }
     BasicString<char> name() const { return text; }
+    // Keeps the address of its argument: a copy would have the same text but another address.
+    void lookAt(const BasicString<char>& value) { seen = &value; }
+    bool isSeen(const BasicString<char>& value) const { return &value == seen; }
+    // Changes its own parameter, which must not show in the value the caller stored.
+    void takeText(BasicString<char> value)
+    {
+        value.append('m');
+        text = value;
+    }
     // Every parameter has its own weight, so two different arguments that change places change the
     // sum. The last one is unsigned to keep the signature from being uniform.
     int sum(int a, int b, int c, int d, int e, int f, int g, int h, int i, unsigned int j)
@@ -44,7 +53,14 @@
     float last = 0.0f;
     double values[3] = {1.5, 2.5, 3.5};
     BasicString<char> text{"ab"};
+    // Only compared, never read through.
+    const BasicString<char>* seen = nullptr;
 };
+
+void extendFree(BasicString<char>& value)
+{
+    value.append('f');
+}
 
 int addFree(int left, int right)
 {
@@ -141,6 +157,11 @@
     oneFloat.setValue(&pushed, 0);
     mRegistrar->callFunction(push, &object, oneFloat);
     EXPECT_FLOAT_EQ(object.last, 4.25f);
+    // The same list serves the next call as soon as its value is replaced.
+    pushed = -0.5f;
+    oneFloat.setValue(&pushed, 0);
+    mRegistrar->callFunction(push, &object, oneFloat);
+    EXPECT_FLOAT_EQ(object.last, -0.5f);
     Fn::FunctionArgumentList oneBool(ids({boolID()}), mAllocator);
     bool flag = true;
     oneBool.setValue(&flag, 0);
@@ -218,6 +239,57 @@
     mRegistrar->callFunction(&text, name, &object, Fn::FunctionArgumentList(ids({}), mAllocator));
     EXPECT_STREQ(text.c_str(), "ab");
     EXPECT_EQ(text.getLength(), 2u);
+}
+
+TEST_F(InvokerTest, ReferenceParametersBindToTheStoredValue)
+{
+    Shapes object;
+    const Fn::FunctionID lookAt = mRegistrar->registerFunction("LookAt", &Shapes::lookAt);
+    const Fn::FunctionID isSeen = mRegistrar->registerFunction("IsSeen", &Shapes::isSeen);
+    const Fn::FunctionID extend = mRegistrar->registerFunction("Extend", &extendFree);
+    Fn::FunctionArgumentList oneText(ids({stringID()}), mAllocator);
+    BasicString<char> argument("x");
+    oneText.setValue(&argument, 0);
+    const auto* stored = static_cast<const BasicString<char>*>(oneText.getValuePtr(0));
+    ASSERT_NE(stored, nullptr);
+
+    // A string copied for each call would arrive at another address.
+    mRegistrar->callFunction(lookAt, &object, oneText);
+    EXPECT_EQ(object.seen, stored);
+    bool sameObject = false;
+    mRegistrar->callFunction(&sameObject, isSeen, &object, oneText);
+    EXPECT_TRUE(sameObject);
+
+    // Both calls write to the stored value; the string it was set from is not touched.
+    mRegistrar->callFunction(extend, nullptr, oneText);
+    mRegistrar->callFunction(extend, nullptr, oneText);
+    EXPECT_STREQ(stored->c_str(), "xff");
+    EXPECT_STREQ(argument.c_str(), "x");
+
+    // A replaced value stays where the old one was.
+    argument = BasicString<char>("a longer text than before");
+    oneText.setValue(&argument, 0);
+    object.seen = nullptr;
+    mRegistrar->callFunction(lookAt, &object, oneText);
+    EXPECT_EQ(object.seen, stored);
+    EXPECT_STREQ(stored->c_str(), "a longer text than before");
+}
+
+TEST_F(InvokerTest, ValueParametersLeaveTheStoredValueForTheNextCall)
+{
+    Shapes object;
+    const Fn::FunctionID takeText = mRegistrar->registerFunction("TakeText", &Shapes::takeText);
+    Fn::FunctionArgumentList oneText(ids({stringID()}), mAllocator);
+    BasicString<char> argument("x");
+    oneText.setValue(&argument, 0);
+    // A value moved out of the list by the first call would leave only "m" for the second.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        object.text = BasicString<char>();
+        mRegistrar->callFunction(takeText, &object, oneText);
+        EXPECT_STREQ(object.text.c_str(), "xm");
+        EXPECT_STREQ(static_cast<const BasicString<char>*>(oneText.getValuePtr(0))->c_str(), "x");
+    }
 }
 
 TEST_F(InvokerTest, TenParametersAndFreeFunctions)
@@ -239,6 +311,12 @@
     mRegistrar->callFunction(&result, sum, &object, arguments);
     // 0*1 + 1*2 + ... + 9*10
     EXPECT_EQ(result, 330);
+    // Only the last argument is set again, the other nine keep their values: 330 - 9*10.
+    last = 0;
+    arguments.setValue(&last, 9);
+    int repeated = 0;
+    mRegistrar->callFunction(&repeated, sum, &object, arguments);
+    EXPECT_EQ(repeated, 240);
 
     const Fn::FunctionID add = mRegistrar->registerFunction("Add", &addFree);
     Fn::FunctionArgumentList pair(ids({int32ID(), int32ID()}), mAllocator);
